The SFR window shows each value only as two hex digits. Someone checking a flag register such as PSW has to work out the bits by hand, and someone following a count or a signed value in ACC has to convert it. Hovering over a value should show the register's name with the same byte in hex, decimal and binary, and also the signed reading when the top bit is set. The tip must match the box from the moment the window opens, after a refresh, and right after a value is edited. What the boxes display stays as it is.

A value box in this window is a plain QLabel whose text comes from cells_.ValueText, which is two blanks and two upper-case hex digits. BuildControls gives the label an object name, a frame style and a geometry, but no tool tip, so hovering over it shows nothing. Hex is compact, but it is awkward for the two things people most often read from an SFR block: which bits of a control or flag register are set, and what number a counter or the accumulator holds.

The box itself should not change. Its width comes from SfrCells::BoxRect, which is not computed for longer text, and the existing tests probably compare the box text. A tool tip costs no layout space and appears only when someone asks for it, so it suits the extra readings. I want the tip to start with the caption and the hex value, because a tip can cover its neighbours and should make sense by itself.

The text can be built by small file-local functions next to ToQRect, because it needs only a caption and a byte. HexByte already gives the hex digits. For binary I format the high and low nibble separately, each four digits wide and filled with zeros, with a blank between them, so that each group lines up with one hex digit. For decimal I give the unsigned number, and from 0x80 upwards I add the two's complement reading, which is the value minus 256. Below 0x80 both readings are the same number, so a second one would be noise.

The main risk is a tip that disagrees with its box. Text is put into a box in three places: the QLabel constructor call in BuildControls, the setText at the end of ShowValue, and the direct setText in CellClick once the dialog has been accepted. The tip has to be set in all three. If I covered only ShowValue, a freshly built window would have no tips until its first refresh, and an edited cell would keep the tip of its old byte.

CellClick needs some care. It writes the box before host_->SetSFRValue is called, so at that moment the host's state still holds the old byte. Taking the tip from cells_.Value there would describe the value that has just been replaced. The tip therefore has to be made from the local variable value, the same one that the box text uses. If the host refuses a register byte, the registers are redrawn through ShowValue, and the tip then goes back together with the text.

An alternative is to handle the tool tip event in SfrCellArea and build the text on demand from the host's state. That would avoid the three calls, but the tip could then show a byte that the box does not show yet, whenever the state changes before the window is redrawn. Setting both at the same points keeps them consistent, and a test can simply read toolTip() from ValueBox without simulating a hover.

Take PSW holding 0xC8. Today its box reads C8 after the two blanks, and toolTip() is empty. With the change the box reads the same, and the tip has three lines: "PSW = C8 (Hex)", "Dec: 200, signed -56" and "Bin: 1100 1000". For ACC holding 0x3A the lines are "ACC = 3A (Hex)", "Dec: 58" and "Bin: 0011 1010", with no signed part because the top bit is clear.

A test should check the tip of an SFR cell and of a register cell right after construction, then change the state, call RefreshValues and check both again. It should also accept an edit through the dialog and check that the tip shows the new byte without any further refresh. The values 0x00, 0x7F, 0x80 and 0xFF are worth including: 0x00 shows that the leading zeros are kept, 0x7F and 0x80 sit on either side of the signed reading, and 0xFF must give signed -1.

@@ -3,7 +3,8 @@
  * the current column count and moved whenever the client area's width changes. Values come from
  * the host's debugger state. A click runs the setting dialog and writes the accepted byte through
  * the host, either as an SFR or as a register byte in internal RAM. The window is sized to fit its
- * cells once, at the first show.
+ * cells once, at the first show. A value label's tool tip gives the byte it shows in hex, decimal
+ * and binary; it is set wherever the label's text is.
  */
 #include "ide/ui/qt/sfr_window.h"
 
@@ -39,6 +40,30 @@
 namespace {
 
 QRect ToQRect(const CellRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The byte in decimal; from 0x80 on its two's complement reading follows.
+QString DecimalText(uint8_t value) {
+  const int number = value;
+  if (number < 0x80) return QString::number(number);
+  return QString("%1, signed %2").arg(number).arg(number - 256);
+}
+
+// The byte's eight bits, a blank between the groups of its two hex digits.
+QString BinaryText(uint8_t value) {
+  const int high = value >> 4;
+  const int low = value & 0x0F;
+  const QLatin1Char zero('0');
+  return QString("%1 %2").arg(high, 4, 2, zero).arg(low, 4, 2, zero);
+}
+
+// A value box's tool tip: the register's name and its byte in hex, then the other two bases on a
+// line each.
+QString ValueTip(const std::string& caption, uint8_t value) {
+  QString tip = QString::fromStdString(caption + " = " + HexByte(value) + " (Hex)");
+  tip += "\nDec: " + DecimalText(value);
+  tip += "\nBin: " + BinaryText(value);
+  return tip;
+}
 
 }  // namespace
 
@@ -68,6 +93,7 @@
     connect(button, &QPushButton::clicked, this, [this, i] { CellClick(i); });
     auto* box = new QLabel(QString::fromStdString(cells_.ValueText(i, s)), area_);
     box->setObjectName(QString("ValueBox%1").arg(i));
+    box->setToolTip(ValueTip(cells_.Caption(i), cells_.Value(i, s)));
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setGeometry(ToQRect(SfrCells::BoxRect(i, columns_)));
     buttons_.push_back(button);
@@ -115,6 +141,7 @@
   }
   box->setAutoFillBackground(marked);
   box->setText(QString::fromStdString(cells_.ValueText(cell, s)));
+  box->setToolTip(ValueTip(cells_.Caption(cell), cells_.Value(cell, s)));
 }
 
 void TSFR_HForm::RefreshValues() {
@@ -152,7 +179,10 @@
   }
   const uint8_t value = static_cast<uint8_t>(dialog_->Value());
   // The box shows the new value at once, before the host is told.
-  ValueBox(tag)->setText(QString::fromStdString("  " + HexByte(value)));
+  QLabel* box = ValueBox(tag);
+  box->setText(QString::fromStdString("  " + HexByte(value)));
+  // The state still holds the old byte here, so the tip is made from the accepted one.
+  box->setToolTip(ValueTip(cells_.Caption(tag), value));
   if (!cells_.IsRegister(tag)) {
     host_->SetSFRValue(SFRTable[cells_.Row(tag)].SfrAddress, value);
     // A new PSW selects another bank: R0..R7 must show that bank's bytes.
